CDaoDatabase::Execute takes an options argument but ignores it, so leaving out dbFailOnError makes no difference. One row that breaks a key or a required field still stops the whole action query and rolls it back. In DAO, a caller who omits dbFailOnError expects the acceptable rows to be stored and the refused ones passed over. Please make Execute work that way for appends and updates, with GetRecordsAffected counting the rows actually changed. Calls that pass dbFailOnError, including those that rely on the default, must behave as they do now. Other kinds of failure must still raise an exception.

Execute declares its second parameter without a name, and its comment says that the options are ignored. The interface suggests otherwise: afxdao.h defines dbFailOnError as 0x80 and makes it the default value of that parameter. A caller who writes 0 there is asking for something different from the default, and today gets the same thing. The gap is that the flag exists, is passed and is never read.

The strictness comes from how the statement runs. The translated text goes into a daosql::Statement inside writeTransaction and is stepped once. When SQLite meets a row that breaks a constraint, its default is to abort the statement. The error leaves the lambda, writeTransaction rolls back, and guarded turns the error into a CDaoException. One bad row therefore costs the caller all the good ones.

Take a table T whose unique column K holds 1 and 2, and a table S whose K holds 2 and 3. The query INSERT INTO T (K) SELECT K FROM S with options 0 raises an exception today. T still holds 1 and 2 afterwards, and the affected count keeps whatever value the previous Execute left. With the flag honoured, the same call returns normally, T holds 1, 2 and 3, and GetRecordsAffected gives 1. With dbFailOnError the call still fails as it does today.

SQLite already has the behaviour I need, in its OR IGNORE conflict clause. It skips a row that violates a UNIQUE, NOT NULL, CHECK or PRIMARY KEY constraint and carries on with the next. The alternative would be to catch the constraint error in Execute, but by then the statement has been undone and there is no way to resume it after the offending row. Rewriting the query as a loop over single rows would mean taking the Jet statement apart again, which is the translator's job.

The clause could also be produced by the translator itself, through a new field in jetsql::Options. That would change the interface of another part for the sake of one caller. Placing the clause afterwards is simple, because SQLite expects it directly after the first word of the statement: INSERT INTO becomes INSERT OR IGNORE INTO, and UPDATE becomes UPDATE OR IGNORE. The translation carries its StatementKind, so I know which word to expect and do not have to guess from the text.

I do rely on the translated text starting with that word in capitals and followed by a space. This is probably so, since the translator re-emits each construct itself, but it should be confirmed. I compare the start of the text before inserting anything, and if it differs I leave the statement untouched. The call then stays strict, so the worst outcome is the error that callers get today and never a malformed statement.

Deletes need no clause, and SQLite accepts none on them. Selects are refused before anything runs, as the comment on Execute already says. For both kinds the helper returns an empty verb and the text passes through unchanged. I spell the two kinds out in the switch and do not hide them behind a default label, so that a compiler warning can point to this place if StatementKind grows.

Leniency has to stay limited to refused rows. A lock held by another connection, a full disk or a syntax error says nothing about a single row, and OR IGNORE does not silence any of them. They still pass through guarded and reach the caller as exceptions. The read-only check also comes before the transaction, so a read-only database refuses a lenient query just as it refuses a strict one. The transaction remains in both modes: if a lenient query hits one of these other errors halfway, nothing it wrote is kept.

The count needs no new arithmetic. It comes from changes() directly after the step, and SQLite counts just the rows it really inserted or updated, so skipped rows are left out. An append whose single row is refused gives 0 and does not keep the previous number. For a caller without dbFailOnError this count is the one sign that something was passed over, so I say so at GetRecordsAffected as well as in Execute.

An update that shifts values in a unique column deserves a thought. With K holding 1 and 2, UPDATE T SET K = K + 1 visits rows in an order that SQLite chooses. If it reaches 1 first, that row collides with 2 and is skipped, and then 2 becomes 3, so the count is 1. The result depends on the visiting order, which is inherent in skipping rows, and a caller who needs all or nothing should keep dbFailOnError.

Compatibility rests on the default. The plug-in code calls database.Execute(statement.c_str()) with no options, so it receives dbFailOnError and sees no difference. I test the bit with a mask, so combining dbFailOnError with another flag is strict too. A caller that passes some other flag alone becomes lenient, which follows from the meaning of the flag, but explicit option arguments elsewhere are worth a check. CDaoQueryDef has an Execute of its own, and I leave its behaviour outside this work.

Tests should pin down both modes on the same data. The mixed append above should throw with the default and leave T unchanged, while with options 0 it should store the row with 3 and report 1. A single refused append with 0 should report 0. An update with one colliding row and one free row, and an append that leaves a required field null, cover the remaining paths. A misspelled statement with options 0 should still throw, which shows that just refused rows are forgiven.

@@ -5,13 +5,15 @@
  * guarded, which turns SQLite and translator errors into CDaoException, and calls fail where a Jet
  * rule is broken. Open or Create has to succeed before Execute and the schema calls. Recordsets
  * and definitions register in the shared children list, and Close shuts them before the connection
- * goes.
+ * goes. Of the options that Execute takes, dbFailOnError has an effect: without it an append or an
+ * update passes over the rows that SQLite refuses and keeps the others.
  */
 #include "dao/daoengine.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,38 @@
         throw daosql::Error{SQLITE_CORRUPT, "damaged", daofaults::Point::Open};
     }
     s.reset();
+}
+
+// The conflict clause with which SQLite leaves out a row that breaks a constraint and goes on with
+// the next one. Locks, a full disk and other failures still end the statement.
+constexpr std::string_view kSkipClause = "OR IGNORE ";
+
+// The first word of an action query that can take a conflict clause, with the space after it. It
+// is empty for the other kinds: SQLite allows no such clause on a delete, and a select is never
+// executed.
+std::string_view verbBeforeClause(jetsql::StatementKind kind) {
+    switch (kind) {
+    case jetsql::StatementKind::Insert:
+        return "INSERT ";
+    case jetsql::StatementKind::Update:
+        return "UPDATE ";
+    case jetsql::StatementKind::Select:
+    case jetsql::StatementKind::Delete:
+        break;
+    }
+    return {};
+}
+
+// The translated statement in the form that passes over refused rows: INSERT INTO becomes
+// INSERT OR IGNORE INTO. A text that does not start with the expected word is returned as it is,
+// so a refused row still raises its error there.
+std::string skippingRefusedRows(const jetsql::Translation& t) {
+    std::string sql = t.sql;
+    const std::string_view verb = verbBeforeClause(t.kind);
+    if (!verb.empty() && sql.compare(0, verb.size(), verb) == 0) {
+        sql.insert(verb.size(), kSkipClause);
+    }
+    return sql;
 }
 
 } // namespace
@@ -273,15 +307,20 @@
 CString CDaoDatabase::GetVersion() const {
     return L"4.0";
 }
+// The rows that the last successful Execute changed. After a call without dbFailOnError this is
+// how a caller learns that rows were passed over, since no exception tells of them.
 long CDaoDatabase::GetRecordsAffected() const {
     return m_state->recordsAffected;
 }
 
 // Translates the Jet SQL, refuses selects and unfilled parameters, then runs the statement in a
 // write transaction. With two parameters the message reads "Too few parameters. Expected 2."
-// Exceptions from fail pass through guarded, which catches just SQLite and syntax errors. The
-// options are ignored.
-void CDaoDatabase::Execute(const wchar_t* sql, int) {
+// Exceptions from fail pass through guarded, which catches just SQLite and syntax errors.
+// With dbFailOnError, the default, one refused row undoes the whole statement. Without it an
+// append or an update leaves out the rows that break a constraint, such as a duplicate key or an
+// empty required field, and keeps the rest; any other error is still thrown and undoes
+// everything. The other options are ignored.
+void CDaoDatabase::Execute(const wchar_t* sql, int options) {
     DatabaseState& s = daoengine::openState(this);
     const std::wstring text = wide(sql);
     guarded(Op::Execute, s.path, [&] {
@@ -295,11 +334,14 @@
         if (s.readOnly) {
             fail(daoerr::kReadOnly);
         }
+        const bool failOnError = (options & dbFailOnError) != 0;
+        const std::string statement = failOnError ? t.sql : skippingRefusedRows(t);
         s.connection.writeTransaction([&] {
-            daosql::Statement st(s.connection, t.sql);
+            daosql::Statement st(s.connection, statement);
             st.step();
             // The count is read straight after the step, before another statement on this
-            // connection can replace it; if the step throws, the previous count stays.
+            // connection can replace it; if the step throws, the previous count stays. SQLite
+            // leaves the rows it passed over out of the count, so it is 0 when all were refused.
             s.recordsAffected = static_cast<long>(s.connection.changes());
         });
     });
